The allpass and the input diffuser can process whole blocks as well as single samples, but these tests run single samples only. A block loop that misplaces a wrap, skips the feedback hook or mixes up the channels would go unnoticed here. Please cover block processing for both. Blocks should give exactly the output of sample-by-sample processing, for blocks within the delay and beyond it, and across the wrap of the memory. A derived allpass should keep its reshaped feedback in blocks, and a block sent through before prepare should come back unchanged.

These tests describe the allpass and the diffuser through `processSample`. The hook test looks at single outputs such as `out[3]`, and both tests of an unprepared object push one sample per channel. Both classes also offer `processBlock`, which promises the same result as `processSample` on each sample. Nothing in the places I am about to touch holds it to that promise.

The promise is worth testing because the block version of the allpass is not a plain loop over the sample version. When the whole delay is at least as long as the block, it works in stretches between the wraps of its read and write positions. Otherwise it falls back to `processSample`. That makes two code paths, with a choice between them that depends on the delay, the block length and the concrete type.

The mistakes I want to catch follow from that structure. A stretch could run past the end of the memory, the sample read at position 0 could take the wrong neighbour, or the positions could be left in the wrong place for the next block. The choice itself could also be off by one, so that a block reads samples that it has not yet written.

The simplest reliable reference is the sample version itself. I run one allpass sample by sample, run a second one with the same settings in blocks, and require equal values. Writing out a table of expected numbers for every delay and block length would be long, and it would say less, because the contract is equality with the sample path and not closeness to some figures.

For the input I prefer noise to an impulse. An impulse leaves most of the memory at zero, so reading the wrong slot can still give the right answer. With noise nearly every slot holds a different value, and a misplaced read shows up quickly. The `noise` helper seeds `std::mt19937` with a fixed 1 and scales its output to the range from -1 up to but not including 1, so every run sees the same signal.

The allpass case runs at 1000 Hz, where a delay in milliseconds equals the delay in samples and the memory holds 100 samples. I use 1037 input samples on purpose. They take the positions round the memory ten times and leave the write position at 37. With 1000 samples it would finish back at 0, and a block version that forgot to store its positions could pass the final check on them.

The delays and block lengths are chosen around the switch between the two paths. A delay of 31.5 has 31 whole samples, so a block of 31 still fits and a block of 32 does not. Delays of 0.0 and 0.4 are under one sample, so the allpass reads its own input and must go sample by sample. At 98.75 the read position is almost a full turn behind, which puts the sample just before it next to the slot being written. A block of 1037 is longer than the memory itself.

I compare with `ASSERT_EQ` and not with a tolerance. Both paths perform the same operations in the same order, and the vector code is meant to round just as the scalar code does. A tolerance would hide exactly the kind of drift that the promise rules out. Stopping at the first difference also keeps a failure readable, since one wrong sample feeds back into those after it. The message names the delay, the block length and the sample.

The hook needs its own case, because a stretch does not call `feedbackHook` at all. The block version has to notice that it is running on a derived class and take the slow path. With `FeedforwardAllPass`, a delay of 3 and a unit impulse, the sample version gives about -0.7071 at sample 0, 1.0 at sample 3 and zero at the other samples up to 9. If the hook were skipped, sample 3 would be 0.5 and sample 6 about 0.3536.

For that case the block length matters more than it seems. A block of 10 is longer than the delay of 3, so it would go sample by sample whatever the type, and the test would pass even if the type check were lost. Blocks of 2 fit within the delay, so only the type keeps them off the fast path. I therefore send the impulse through in blocks of 2 and compare with the `out` that the test has already checked.

The diffuser is a separate risk, because its block version runs one stage over the whole block before the next stage starts. That is only right if every stage keeps its own memory and meets its samples in the same order. At 48 kHz the stages delay by 705, 240 and 81 whole samples. Full blocks of 64 fit within all three delays, blocks of 256 fit within the first only, and blocks of 1024 fit within none, so the three sizes cover different mixes of fast and slow stages.

I give the right channel the left noise in reverse order. If both channels carried the same signal, swapping them or processing one of them twice would leave the outputs equal. The run is 6000 samples long, which is more than the 4800 samples of each stage's memory, so the write positions wrap here as well. Because the lengths do not divide evenly, each size also ends in a shorter block, which `std::min` takes care of.

The two tests of an unprepared object get a short block each. Today the allpass test sends in 0.5 and expects 0.5 back, and the diffuser test does the same with 0.25 and -0.5. With the block checks, an unprepared allpass must also return 0.5, -0.25 and 1.0 untouched, and an unprepared diffuser must return its two-sample blocks as they came. The block path has its own check for missing memory, so the sample checks say nothing about it.

The checks that exist keep their values and their meaning, and the new ones sit beside them. The AVX2 and baseline builds of the loop are chosen at run time, and I leave that choice alone, so these tests exercise whichever build the processor gets. Comparing the two builds with each other is a question about the vector dispatch and probably belongs with its own tests. The only new includes are `<algorithm>` for `std::min` and `<random>` for the noise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
@@ -40,6 +42,27 @@
 {
     void feedbackHook (double* value) noexcept override     { *value = 0.0; }
 };
+
+/** `length` samples of noise in [-1, 1), the same on every run. */
+std::vector<double> noise (int length)
+{
+    std::mt19937 random (1);
+    std::vector<double> out ((size_t) length);
+
+    for (double& x : out)
+        x = (double) random() / 2147483648.0 - 1.0;
+
+    return out;
+}
+
+/** The samples through processBlock in place, blockSize at a time; the last block may be shorter. */
+void processInBlocks (AllPass100& ap, std::vector<double>& samples, int blockSize)
+{
+    const int length = (int) samples.size();
+
+    for (int i = 0; i < length; i += blockSize)
+        ap.processBlock (samples.data() + i, std::min (blockSize, length - i));
+}
 } // namespace
 
 TEST (DiffuserAllPass, ImpulseResponsesMatchTheAllpassSteps)
@@ -75,6 +98,42 @@
     EXPECT_NEAR (energy, 1.0, 1e-12);
 }
 
+TEST (DiffuserAllPass, BlocksEqualTheSamples)
+{
+    // The memory holds 100 samples, so 1037 take both positions round it ten times and
+    // leave them off their start. Blocks up to the whole delay run in stretches, longer
+    // ones sample by sample, as do all blocks when the delay is under one sample.
+    const auto input = noise (1037);
+
+    for (double delayMs : { 0.0, 0.4, 2.5, 31.5, 98.75 })
+    {
+        AllPass100 bySample;
+        bySample.setCoefficient (diffuserG);
+        bySample.setDelayMs (delayMs);
+        bySample.prepare (1000.0);
+        auto expected = input;
+
+        for (double& x : expected)
+            bySample.processSample (&x);
+
+        for (int blockSize : { 1, 31, 32, 1037 })
+        {
+            AllPass100 byBlock;
+            byBlock.setCoefficient (diffuserG);
+            byBlock.setDelayMs (delayMs);
+            byBlock.prepare (1000.0);
+            auto out = input;
+            processInBlocks (byBlock, out, blockSize);
+
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], expected[i]) << delayMs << " ms, blocks of " << blockSize << ", sample " << i;
+
+            EXPECT_EQ (byBlock.getWriteIndex(), bySample.getWriteIndex());
+            EXPECT_EQ (byBlock.getReadIndex(), bySample.getReadIndex());
+        }
+    }
+}
+
 TEST (DiffuserAllPass, HookRewritesWhatIsFedBackButNotTheOutput)
 {
     FeedforwardAllPass ap;
@@ -88,6 +147,16 @@
 
     for (int i : { 1, 2, 4, 5, 6, 7, 8, 9 })
         EXPECT_EQ (out[(size_t) i], 0.0) << i;
+
+    // Blocks of 2 fit within the delay, and must go through the hook all the same.
+    FeedforwardAllPass blockwise;
+    blockwise.setCoefficient (diffuserG);
+    blockwise.setDelayMs (3.0);
+    blockwise.prepare (1000.0);
+    std::vector<double> block (out.size(), 0.0);
+    block[0] = 1.0;
+    processInBlocks (blockwise, block, 2);
+    EXPECT_EQ (block, out);
 }
 
 TEST (DiffuserAllPass, MemoryLengthIsOneTenthOfASecond)
@@ -110,6 +179,10 @@
     double x = 0.5;
     ap.processSample (&x);
     EXPECT_EQ (x, 0.5);
+
+    std::vector<double> block { 0.5, -0.25, 1.0 };
+    ap.processBlock (block.data(), 3);
+    EXPECT_EQ (block, (std::vector<double> { 0.5, -0.25, 1.0 }));
 }
 
 class InputDiffuserTest : public ::testing::Test
@@ -185,6 +258,39 @@
     }
 }
 
+TEST_F (InputDiffuserTest, BlocksEqualTheSamples)
+{
+    // The stages delay by 705, 240 and 81 whole samples: blocks of 64 fit within all
+    // three delays, blocks of 256 within the first alone, blocks of 1024 within none.
+    const int length = 6000;
+    const auto leftIn = noise (length);
+    const std::vector<double> rightIn (leftIn.rbegin(), leftIn.rend());
+    auto leftExpected = leftIn;
+    auto rightExpected = rightIn;
+
+    for (size_t i = 0; i < leftIn.size(); ++i)
+        diffuser.processSample (&leftExpected[i], &rightExpected[i]);
+
+    for (int blockSize : { 64, 256, 1024 })
+    {
+        InputDiffuser blockwise;
+        blockwise.updateDelayTimes();
+        blockwise.setCoefficient (diffuserG);
+        blockwise.prepare (48000.0);
+        auto left = leftIn;
+        auto right = rightIn;
+
+        for (int i = 0; i < length; i += blockSize)
+            blockwise.processBlock (left.data() + i, right.data() + i, std::min (blockSize, length - i));
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], leftExpected[i]) << "blocks of " << blockSize << ", sample " << i;
+            ASSERT_EQ (right[i], rightExpected[i]) << "blocks of " << blockSize << ", sample " << i;
+        }
+    }
+}
+
 TEST_F (InputDiffuserTest, ClearSilencesWithoutMovingPositions)
 {
     for (int i = 0; i < 100; ++i)
@@ -215,4 +321,9 @@
     d.processSample (&l, &r);
     EXPECT_EQ (l, 0.25);
     EXPECT_EQ (r, -0.5);
-}
+
+    std::vector<double> left { 0.25, 0.5 }, right { -0.5, 1.0 };
+    d.processBlock (left.data(), right.data(), 2);
+    EXPECT_EQ (left, (std::vector<double> { 0.25, 0.5 }));
+    EXPECT_EQ (right, (std::vector<double> { -0.5, 1.0 }));
+}
